The effect's processing tests feed the same signal to the left and right channels, and several of them look at one output channel only. A processor that swapped the channels, copied one over the other or let one leak into the other would still pass the level, filter and latency tests. Make the level, low-pass, bypass/latency, parameter ramp and tail tests check both channels, with input that tells left from right. Also cover the meter with one channel louder than the other, a silent or null input channel next to a playing one, and a null output channel that comes back later.

The gap starts with the input. `StereoBlock::sine` writes the same sample into `in[0]` and `in[1]`, so the two channels of a block are indistinguishable. Whatever the processor does to their order or independence, the numbers that come out are the same. The tests then add a second blind spot by reading only part of the output.

`gainThrough` is the clearest case. It adds up the RMS of `block.in[0]` and the RMS of `block.out[1]` and returns the ratio in dB. With equal inputs that crossed pairing is harmless, but it also means that the left output never enters the result. The gain, mix and low-pass tests all take their figure from this helper, so none of them would notice a left channel that is dead or at the wrong level.

The other tests look at the opposite side. The bypass test collects `block.in[0]` and `block.out[0]` and compares those. The offset test reads samples 299, 300 and 511 of `out[0]`. The tail test sends its impulse into `in[0]` and measures `out[0]`. A fault confined to the right channel would get past these three.

A concrete input shows the difference. Suppose the gain is 0 dB and the processor swaps its outputs. Today both inputs have an RMS of about 0.354, `out[1]` has the same, and the helper answers 0 dB, which passes. If the right input is half the left, about 0.177, the swapped processor gives 0.177 on the left and 0.354 on the right. Measured against their own inputs, these are about -6.02 dB and +6.02 dB, and both miss the 0.05 dB tolerance. If the right output were only a copy of the left, the left would read 0 dB and the right +6.02 dB, so that fails as well.

So I want one small helper, `unequalSine`, that makes the usual sine and then multiplies the right channel by -0.5. The factor is deliberate. Half the level lets an RMS comparison separate the channels, and the changed sign lets a sample comparison separate them too. A power of two is also exact in floating point for samples of this size, so the right channel is a true scaled copy and no rounding error enters the comparisons.

I considered a second frequency on the right instead. It would separate the channels just as well, but the low-pass attenuates each frequency differently, so the two channels would need different expected levels. With a scaled copy, one expected figure holds for both. Changing `StereoBlock::sine` itself is also unattractive, because other tests of the effect probably share that block and this need belongs to these tests.

`gainThrough` then returns a pair of figures, each channel's output against its own input. The gain test expects the requested dB from both, the mix test expects -6.02 dB from both, and the low-pass test holds both between -26 and -22 dB. The existing tolerances stay as they are. The messages in the gain and mix tests gain the channel number, so that a failure says which side is wrong.

The bypass test keeps its exact comparison and applies it to both channels. At a latency of 48 samples, output sample 1024 has to equal input sample 976 on the same side. With an amplitude of 0.7 on the left, the right peaks at 0.35 with the opposite sign, so a delay line that mixed up its channels would show within a few samples.

For the offset test I keep the left constant at 0.5 and set the right to -0.25. The existing checks on the left stay. On top of them I compare all 512 samples of the ramp block and of the block after it, expecting the right output to be -0.5 times the left. This pins down something the left alone cannot show: both channels must take the same step of the gain ramp at the same sample. If the ramp advanced once per channel instead of once per frame, the ratio would drift as soon as the ramp starts at 300. I use `ASSERT_FLOAT_EQ` here, because a difference of a few units in the last place would not be a fault.

The meter needs its own case. The chain documents its peak as the largest output magnitude, so a sine of peak 0.5 on one side and 0.125 on the other must read about -6.02 dB whichever side is the louder. A meter that watched only one channel would read about -18 dB in one of the two arrangements. A meter that averaged the channels would be wrong in both. I start a new processor for each arrangement, so that no earlier meter reading influences the result.

Equal or scaled signals still leave a small leak hard to see, so I also want one channel playing beside exact silence. The cutoff, gain and mix all change from the first block and the lookahead is set to 1 ms, which exercises the whole signal path. The silent output must be exactly 0. I fill it with 7.0 before each call, because an output that was never written would otherwise look like silence. The playing side must stay above an RMS of 0.1, so that a processor which mutes everything cannot pass. The same loop runs with the input pointer null instead of a buffer of zeros, since the processor documents that a missing input channel is silence.

A missing output channel has a stricter contract: the chain documents that it is computed but not written. To check that, I run a second processor beside the first with the same input and all its buffers. The buffer of one channel disappears for blocks 1 and 2 and returns for block 3. The present channel must equal the reference throughout, the missing buffer must keep its 7.0, and block 3 must equal the reference on both sides. That last comparison is the important one, because filter or delay memory that had stopped during the gap would give a different signal when the buffer returns.

For the tail I put an impulse of 1 on the left and -0.5 on the right, and measure peak and remainder separately for each channel. The limit stays at one hundredth of that channel's own peak. A channel that produced nothing would have a peak of 0 and fail the strict comparison, so silence cannot pass as a decayed tail.

All of this is test code, and the processor needs no change for it. The expectations follow from the documented behaviour of the chain and the processor, and from the symmetry of the two channels. The points I would look at first if a check failed are the exact silence and the sample-for-sample equality with the reference, because they leave no tolerance. For the pair of levels I use `std::array`, so `<array>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace effecttest;
@@ -17,20 +18,31 @@
 
 double levelDB(double linear) { return 20 * std::log10(linear); }
 
-// Output level relative to the input, in dB, of a 1 kHz sine after the ramps have settled.
-double gainThrough(EffectProcessor& processor, StereoBlock& block) {
+// Fills the input with a different signal for each channel: a sine on the left, and on the right
+// the same sine at half the level with its sign turned. Swapped, copied or mixed channels then
+// show in the output.
+void unequalSine(StereoBlock& block, double frequency, double amplitude) {
+    block.sine(frequency, amplitude, rate);
+    for (float& sample : block.in[1]) sample *= -0.5f;
+}
+
+// Each channel's output level relative to its own input, in dB, of a 1 kHz sine after the ramps
+// have settled.
+std::array<double, 2> gainThrough(EffectProcessor& processor, StereoBlock& block) {
     for (int i = 0; i < 4; ++i) {
-        block.sine(1000, 0.5, rate);
+        unequalSine(block, 1000, 0.5);
         block.process(processor);
     }
-    double in = 0, out = 0;
+    std::array<double, 2> in{}, out{};
     for (int i = 0; i < 4; ++i) {
-        block.sine(1000, 0.5, rate);
+        unequalSine(block, 1000, 0.5);
         block.process(processor);
-        in += rms(block.in[0], 0, block.in[0].size());
-        out += rms(block.out[1], 0, block.out[1].size());
-    }
-    return levelDB(out / in);
+        for (std::size_t c = 0; c < 2; ++c) {
+            in[c] += rms(block.in[c], 0, block.in[c].size());
+            out[c] += rms(block.out[c], 0, block.out[c].size());
+        }
+    }
+    return {levelDB(out[0] / in[0]), levelDB(out[1] / in[1])};
 }
 
 } // namespace
@@ -41,7 +53,8 @@
         startProcessing(*processor, *processor, rate);
         StereoBlock block(512);
         block.change(gainId, gainNormalized(dB));
-        EXPECT_NEAR(dB, gainThrough(*processor, block), 0.05) << dB;
+        const auto through = gainThrough(*processor, block);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(dB, through[c], 0.05) << dB << " dB, channel " << c;
     }
 }
 
@@ -52,7 +65,8 @@
     block.change(gainId, gainNormalized(-60.0));
     block.change(mixId, 0.5);
     // Half of the dry signal, and the wet half almost nothing: -6 dB.
-    EXPECT_NEAR(-6.02, gainThrough(*processor, block), 0.05);
+    const auto through = gainThrough(*processor, block);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(-6.02, through[c], 0.05) << "channel " << c;
 }
 
 TEST(EffectProcessing, lowPassTakesTheHighsAboveItsCutoff) {
@@ -61,9 +75,10 @@
     StereoBlock block(512);
     block.change(cutoffId, cutoffNormalized(250.0));
     // Two octaves above the cutoff a 12 dB/octave low-pass is down by about 24 dB.
-    const double through = gainThrough(*processor, block);
-    EXPECT_LT(through, -22.0);
-    EXPECT_GT(through, -26.0);
+    for (const double through : gainThrough(*processor, block)) {
+        EXPECT_LT(through, -22.0);
+        EXPECT_GT(through, -26.0);
+    }
 }
 
 // Bypassed, the input comes out untouched but as late as the reported latency; with mix 0 the dry
@@ -78,17 +93,21 @@
         block.change(mixId, bypass > 0.5 ? 1.0 : 0.0);
         block.change(gainId, gainNormalized(-20.0));
         block.change(cutoffId, cutoffNormalized(300.0));
-        std::vector<float> input, output;
+        std::vector<float> input[2], output[2];
         for (int b = 0; b < 4; ++b) {
-            block.sine(440, 0.7, rate);
+            unequalSine(block, 440, 0.7);
             block.process(*processor);
-            input.insert(input.end(), block.in[0].begin(), block.in[0].end());
-            output.insert(output.end(), block.out[0].begin(), block.out[0].end());
+            for (int c = 0; c < 2; ++c) {
+                input[c].insert(input[c].end(), block.in[c].begin(), block.in[c].end());
+                output[c].insert(output[c].end(), block.out[c].begin(), block.out[c].end());
+            }
         }
         const uint32 latency = processor->latencySamples();
         ASSERT_EQ(48u, latency);
-        for (std::size_t i = 1024; i < output.size(); ++i)
-            ASSERT_EQ(input[i - latency], output[i]) << "bypass " << bypass << ", sample " << i;
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 1024; i < output[c].size(); ++i)
+                ASSERT_EQ(input[c][i - latency], output[c][i])
+                    << "bypass " << bypass << ", channel " << c << ", sample " << i;
     }
 }
 
@@ -97,7 +116,12 @@
     startProcessing(*processor, *processor, rate);
     StereoBlock block(512);
     std::fill(block.in[0].begin(), block.in[0].end(), 0.5f);
-    std::fill(block.in[1].begin(), block.in[1].end(), 0.5f);
+    std::fill(block.in[1].begin(), block.in[1].end(), -0.25f);
+    // Both channels take the same step of a ramp at the same sample.
+    auto expectRightFollowsLeft = [&] {
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ(-0.5f * block.out[0][i], block.out[1][i]) << "sample " << i;
+    };
     for (int i = 0; i < 4; ++i) block.process(*processor); // the filter settles on the constant
     block.change(gainId, gainNormalized(-60.0), 300);
     block.change(mixId, 1.0, 100); // no change: must not disturb anything
@@ -105,8 +129,10 @@
     EXPECT_NEAR(0.5, block.out[0][299], 1e-5);
     EXPECT_LT(block.out[0][300], block.out[0][299]);
     EXPECT_GT(block.out[0][300], 0.49f); // a ramp, not a jump
+    expectRightFollowsLeft();
     block.process(*processor);
     EXPECT_NEAR(0.0005, block.out[0][511], 1e-6); // -60 dB once the ramp is over
+    expectRightFollowsLeft();
 }
 
 // A steady sine of peak 0.5 reads -6.0 dB on the meter, written at the block's last sample; a
@@ -129,6 +155,22 @@
     block.outChanges.clearQueue();
     ASSERT_EQ(resultOk, processor->processBlock(block.data)); // the same block again
     EXPECT_EQ(0, block.outChanges.getParameterCount());
+}
+
+TEST(EffectProcessing, meterShowsTheLouderChannel) {
+    for (int loud = 0; loud < 2; ++loud) {
+        auto processor = makeProcessor();
+        startProcessing(*processor, *processor, rate);
+        StereoBlock block(480);
+        block.sine(1000, 0.5, rate);
+        for (float& sample : block.in[1 - loud]) sample *= 0.25f;
+        ASSERT_EQ(resultOk, processor->processBlock(block.data));
+        ASSERT_EQ(1, block.outChanges.getParameterCount());
+        int32 offset = -1;
+        ParamValue value = -1;
+        ASSERT_EQ(resultOk, block.outChanges.getParameterData(0)->getPoint(0, offset, value));
+        EXPECT_NEAR(-6.02, toPlain(outputLevelIndex, value), 0.05) << "louder channel " << loud;
+    }
 }
 
 TEST(EffectProcessing, processBlockAllocatesAndLocksNothing) {
@@ -223,6 +265,66 @@
     }
 }
 
+// A signal stays on its channel: beside it a silent input channel, or one without a buffer, plays
+// exact silence, also while cutoff, gain and mix ramp.
+TEST(EffectProcessing, silentOrMissingInputChannelStaysSilentBesideAPlayingOne) {
+    for (const bool missing : {false, true}) {
+        for (int playing = 0; playing < 2; ++playing) {
+            const int silent = 1 - playing;
+            auto processor = makeProcessor();
+            startProcessing(*processor, *processor, rate);
+            StereoBlock block(512);
+            block.change(cutoffId, cutoffNormalized(2000.0));
+            block.change(gainId, gainNormalized(6.0));
+            block.change(mixId, 0.5);
+            block.change(lookaheadId, lookaheadNormalized(1.0));
+            if (missing) block.inPointers[silent] = nullptr;
+            for (int i = 0; i < 4; ++i) {
+                block.sine(1000, 0.5, rate);
+                if (!missing) std::fill(block.in[silent].begin(), block.in[silent].end(), 0.0f);
+                std::fill(block.out[silent].begin(), block.out[silent].end(), 7.0f);
+                ASSERT_EQ(resultOk, block.process(*processor));
+                EXPECT_GT(rms(block.out[playing], 0, 512), 0.1) << "channel " << playing << ", block " << i;
+                EXPECT_TRUE(std::all_of(block.out[silent].begin(), block.out[silent].end(),
+                                        [](float s) { return s == 0.0f; }))
+                    << "channel " << silent << ", block " << i << ", missing " << missing;
+            }
+        }
+    }
+}
+
+// An output channel without a buffer is computed all the same: the other channel plays what it
+// plays anyway, and the missing one goes on without a break once its buffer is back.
+TEST(EffectProcessing, missingOutputChannelDisturbsNeitherChannel) {
+    for (int missing = 0; missing < 2; ++missing) {
+        const int present = 1 - missing;
+        auto processor = makeProcessor();
+        auto reference = makeProcessor(); // the same input, with all its buffers
+        startProcessing(*processor, *processor, rate);
+        startProcessing(*reference, *reference, rate);
+        StereoBlock block(512), expected(512);
+        block.change(cutoffId, cutoffNormalized(500.0));
+        expected.change(cutoffId, cutoffNormalized(500.0));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool gone = i == 1 || i == 2;
+            unequalSine(block, 440, 0.5);
+            unequalSine(expected, 440, 0.5);
+            std::vector<float>& out = block.out[missing];
+            std::fill(out.begin(), out.end(), 7.0f);
+            block.outPointers[missing] = gone ? nullptr : out.data();
+            ASSERT_EQ(resultOk, block.process(*processor));
+            ASSERT_EQ(resultOk, expected.process(*reference));
+            EXPECT_EQ(expected.out[present], block.out[present]) << "channel " << present;
+            if (gone) {
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 7.0f; }));
+            } else {
+                EXPECT_EQ(expected.out[missing], out) << "channel " << missing;
+            }
+        }
+    }
+}
+
 // The reported tail covers the low-pass's ringing: after it an impulse has died away.
 TEST(EffectProcessing, tailCoversTheFilterDecay) {
     auto processor = makeProcessor();
@@ -235,12 +337,15 @@
     ASSERT_LT(tail, 4000u);
     std::fill(block.in[0].begin(), block.in[0].end(), 0.0f);
     block.in[0][0] = 1.0f;
+    block.in[1][0] = -0.5f;
     block.process(*processor);
-    float peak = 0;
-    float after = 0;
-    for (std::size_t i = 0; i < block.out[0].size(); ++i) {
-        float& level = i < tail ? peak : after;
-        level = std::max(level, std::abs(block.out[0][i]));
-    }
-    EXPECT_LT(after, 0.01f * peak);
-}
+    for (int c = 0; c < 2; ++c) {
+        float peak = 0;
+        float after = 0;
+        for (std::size_t i = 0; i < block.out[c].size(); ++i) {
+            float& level = i < tail ? peak : after;
+            level = std::max(level, std::abs(block.out[c][i]));
+        }
+        EXPECT_LT(after, 0.01f * peak) << "channel " << c;
+    }
+}
